Undoing a bulk reschedule puts the old due dates back task by task, and the first task that fails ends the run. The tasks after it stay on the new date, although they could have been restored, and the user is not told which tasks those are.

The undo should restore the tasks it can, even when some of them fail. If one task among several stays behind, the message should name it. If several do, it should say how many out of how many. If no task could be restored, the user should see the same failure message as today.

The bulk reschedule moves a list of tasks to one date and then offers an undo. That undo is a lambda which walks `ids` and calls `controller->setDueDate(id, oldDue.value(id))` for each one. There is no handling inside the loop, so an exception from one task leaves the loop at once. `guardedUndo()` wraps the lambda and, going by its declared purpose, reports the failure. By then the rest of the list has been skipped.

Take A due 1 May, B without a date and C due 3 May, all moved to 6 May. The user presses undo and the write for B throws. With the present loop A goes back to 1 May, while B and C both stay on 6 May. C has nothing wrong with it; it just stands after B. The message comes from B's exception alone, so it does not say that C was never tried. The undo has been used up at that point, and the old dates were held only in the lambda. The today screen uses this command to bring overdue tasks to the current day, so the list can easily be long.

What I want is an undo that treats the tasks independently, because they are independent: each has its own old date and its own write. The loop should therefore catch a failure per task, remember it and go on. In the example A returns to 1 May, C returns to 3 May, and only B remains on 6 May. The message then names B by its title, which is what the user needs to correct it by hand.

I could group the ids by old date and hand each group to `rescheduleTasks()`. That would mean fewer writes, but it makes the problem coarser: each controller command is described as one transaction, so a single bad task would probably keep its whole group on the new date. Writing task by task costs more calls but limits a failure to the task that caused it, and the present undo already works that way.

The outcome still has to reach the user, and the undo may run after the view is gone, so the loop must not talk to the host itself. Throwing at the end fits what is there: `guardedUndo()` is the one place that reports a failed undo. `UserFacingError` is the type whose text goes to the screen unchanged, so a summary thrown as that type should arrive as written. The loop moves into a small local function, `restoreDueDates()`, which takes the controller, the ids and the noted values. No declaration elsewhere has to change.

There are three failing outcomes to word. When one task out of several fails, the text is «Не удалось вернуть срок задачи» followed by the title in quotes. When more than one fails but not all, listing titles could overflow a short message, so it gives a count: with five tasks and two failures it reads «Не удалось вернуть сроки задач: 2 из 5». The colon form also avoids the Russian plural endings that a number inside the sentence would need.

When every task fails, a count adds little, and the cause is probably common to all of them. I keep the first exception and rethrow it, so the user gets the same message as now. This also covers a bulk call with a single task. `std::exception_ptr` preserves the real type of the exception, which matters because the displayed text depends on whether it is a `UserFacingError`. It needs the `<exception>` header.

The partial case has a cost: if B is refused with a text of its own, the summary replaces that text on the screen. I accept this, since knowing which task stayed behind is more useful there, and each cause goes to the log with its task id. Another cost is that a storage failure affecting everything is now met once per task instead of once. That should be tolerable for the length of a task list, though how long a failing write can take still has to be checked.

Naming the task means the undo must hold titles as well as dates. The hash currently maps an id to an optional date; it will map an id to a small struct, `OldDue`, with the title and the date. The rule for a repeated id stays as it is: it is listed once, at its first place, and the last entry supplies the values. The count in the message therefore counts distinct tasks, because it uses the size of `ids`. Exceptions outside `std::exception` still leave the loop immediately, as they do now.

A test should pin the A, B, C case: with B failing, A and C have their old dates again and the late message contains B's title. A second case needs two failures among at least three tasks and checks the count. A third makes every write fail and expects the message of the first exception. An undo where all writes succeed should restore every date, including an empty one, and report nothing.

@@ -4,7 +4,8 @@
  * false. Commands that can be taken back note the old value, write, and then give the host an undo
  * wrapped by guardedUndo(). Those that take a task out of its list also drop it from the shared
  * selection, once the write has succeeded. A result of true means that the write went through or
- * that there was nothing to change.
+ * that there was nothing to change. The undo of a bulk reschedule goes on past a task that fails
+ * and reports at the end what stayed behind.
  */
 #include "features/tasks/application/task_actions.h"
 
@@ -19,8 +20,53 @@
 #include "shared/util/web_app_link.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <exception>
 
 namespace korvane {
+
+namespace {
+
+// What the undo of a bulk reschedule keeps of one task: the date to put back, and the title to
+// name the task by if that fails.
+struct OldDue
+{
+    QString title;
+    std::optional<QDateTime> due;
+};
+
+// Puts the old dates back task by task. A task that fails does not stop the ones after it; the
+// failures are gathered and thrown as one error once every task has been tried.
+void restoreDueDates(TaskController& controller, const QStringList& ids, const QHash<QString, OldDue>& before)
+{
+    QStringList failedIds;
+    std::exception_ptr firstError;
+    for (const QString& id : ids) {
+        try {
+            controller.setDueDate(id, before.value(id).due);
+        } catch (const std::exception& error) {
+            // The summary below leaves the causes out, so each one is logged here.
+            qWarning() << "undo of reschedule failed for" << id << ":" << error.what();
+            if (!firstError)
+                firstError = std::current_exception();
+            failedIds << id;
+        }
+    }
+    if (failedIds.isEmpty())
+        return;
+    // No task went back, so there is nothing to tell apart: the first cause speaks for all.
+    if (failedIds.size() == ids.size())
+        std::rethrow_exception(firstError);
+    if (failedIds.size() == 1) {
+        throw UserFacingError(QStringLiteral("Не удалось вернуть срок задачи «") + before.value(failedIds.first()).title
+                              + QStringLiteral("»"));
+    }
+    throw UserFacingError(
+        QStringLiteral("Не удалось вернуть сроки задач: %1 из %2").arg(failedIds.size()).arg(ids.size()));
+}
+
+} // namespace
 
 TaskActions::TaskActions(std::shared_ptr<TaskActionHost> host, TaskController& controller, SelectedTaskIds& selection,
                          QString webAppBaseUrl)
@@ -183,13 +229,13 @@
         return true;
     // First place, last value: a repeated id keeps where it first stood.
     QStringList ids;
-    QHash<QString, std::optional<QDateTime>> oldDue;
+    QHash<QString, OldDue> oldDue;
     for (const TaskEntry& task : tasks) {
         // Must be asked before the insert below. For A due 1 May, B, then A due 3 May, ids becomes
         // A, B and the old date kept for A is 3 May.
         if (!oldDue.contains(task.id))
             ids << task.id;
-        oldDue.insert(task.id, task.dueDate);
+        oldDue.insert(task.id, OldDue{task.title, task.dueDate});
     }
     // One call moves all the tasks to the same date, while the undo goes task by task, since each
     // may have had a different date or none.
@@ -202,10 +248,7 @@
     if (!m_host.isMounted())
         return true;
     TaskController* controller = &m_controller;
-    m_host.showUndo(message, guardedUndo([controller, ids, oldDue] {
-                        for (const QString& id : ids)
-                            controller->setDueDate(id, oldDue.value(id));
-                    }));
+    m_host.showUndo(message, guardedUndo([controller, ids, oldDue] { restoreDueDates(*controller, ids, oldDue); }));
     return true;
 }
 
